In a process that keeps running after its system bus connection closes, for example across a restart of the bus daemon, event producers stay tied to the dead connection. Their signals go nowhere and List is gone until the last producer is freed. When the connection closes, the library should look for a bus again and, once it has one, export the objects again and announce the live declarations as Declared, with property values read afresh. A shared connection that is already closed when obtained should count as no bus. The log should say when the connection closes.

The library treats the bus as something that can be late but not as something that can go away. `on_bus` stores the connection it gets and calls `connect_producers`, and the only place that lets the connection go is `event_bus_withdraw`, when `library.producers` is empty. Between those two moments nothing listens for the end of the connection.

The comment in `emit` already admits that a connection can close: a failure there means that there is no receiver. That is right for the one signal, and the error is rightly ignored. What is missing is the consequence, because after the first such failure every later signal takes the same path and fails as well.

Take a producer with `registration` 7 and `on_bus` true when the bus daemon restarts. Under the present lines `library.connection` still points at the closed connection, `registration` stays 7 and `on_bus` stays true. A Sent on declaration 3 reaches `g_dbus_connection_emit_signal`, fails, and is forgotten. A client that connects to the new bus finds no object to call List on, however long it waits.

GLib reports the end of a connection through the `closed` signal of `GDBusConnection`, so I listen to that. The alternative that the code suggests is to check the result of `g_dbus_connection_emit_signal` and recover there. I reject it because a producer that sends nothing would never notice, although its List is gone too. Sending may also happen in any thread and under any lock, which makes it a poor place to start recovery from.

Recovery itself needs little that is new. `retry_later` already arms a timer on the main context, and it calls `drop_queued` for each producer, which by the file's header comment marks it as having lost signals. A producer in that state announces its live declarations once it is connected. That is the right behaviour after a close as well, since signals sent between the close and the handler have gone unheard and cannot be replayed. The handler therefore takes every producer off the connection, releases the connection and calls `retry_later`.

Taking a producer off means unregistering its object, setting `registration` to 0 and setting `on_bus` to false. `event_bus_withdraw` does just this today, so I move those lines into one helper, `take_off_bus`, and use it in both places. In the example, 7 becomes 0 and `on_bus` becomes false. When the next connection arrives the object is registered there and declaration 3 is announced with its current values. `connect_producers` probably selects producers by exactly these two fields, which is why both have to be reset.

The thread of the handler needs care. GLib emits `closed` in the context in which the connection was constructed, and the shared connection may have been constructed by some other part of the process in another thread. The handler therefore only does bookkeeping under `library.lock` and leaves the next `g_bus_get` to the wake-up in the main thread. GLib emits the signal from an idle source and not from inside a call on the connection, so the handler cannot run in a thread that already holds the lock further up its stack.

That same possibility opens a window in `connect_producer`. It releases the lock while `query_properties` runs the callbacks, and afterwards checks only `producer.users`. With a handler that can run in another thread, the connection may be gone by then, and `announce` would emit on a null pointer. The check has to cover `library.connection` too. Returning early is safe, because `signals_lost` is still true and the producer announces itself on the next connection. The loop in `connect_producers` needs the same condition, or it would go on to register the next producer on nothing.

The next difficulty is what `g_bus_get` returns. The connection is shared by the process, and while somebody else still holds the closed one, GLib can hand it out again. The present `on_bus` takes any non-null result: with a closed connection it sets `library.missing` to false, stores the connection and connects the producers to it. Since `closed` is emitted only once, a handler attached after that emission would never run, and the library would be stuck again.

So `on_bus` has to refuse a closed connection. Under the new lines such a result makes `connected` false and `library.missing` true, sets the error to "The shared connection is closed", and goes on to `retry_later` like any failed attempt. Setting an error matters, because `message()` on an empty `Error` would say only "unknown error". The order inside `hold_connection` matters as well: the handler is connected first and `g_dbus_connection_is_closed` is asked second. The other way round, a close between the two steps could be missed when the signal is emitted in another thread.

Letting go of the connection also needs a partner for the new handler. The shared object may outlive our reference, so `event_bus_withdraw` must disconnect the handler before the reset; otherwise a later publish that gets the same object would attach a second one. `release_connection` does both, and it matches the handler by its data, which is the address of the library. A handler that was already waiting for the lock when the last producer went finds that `library.connection` is not the connection it was called for, and returns.

I leave `library.missing` alone in the handler. It stands for a failed attempt, and none has been made yet. A producer that is published before the timer fires simply queues its signals. If the attempt then fails, `was_missing` is false and the existing log message about the absent bus appears once, as it does at start-up. The handler adds a message of its own, written after the lock is released, so that a second round of Declared has an explanation even when the reconnection succeeds at once.

One thing I deliberately do not touch is exit-on-close. By default GLib ends a process whose shared bus connection is closed by the other side, and a process has to switch that off in order to outlive its bus. That decision concerns every user of the connection, so an event library should not make it on the quiet. Whether the daemon switches it off still has to be checked; where it does not, the process ends as it does today.

A test should run a private bus daemon as the system bus with exit-on-close off, publish a producer with a property declaration, and stop and restart the daemon. It should then see List answer again and one Declared for each live declaration, carrying the value that the callback gives at that time. A second case should keep an extra reference to the closed connection for a while and check that the library reconnects after the reference is dropped. A third should free the last producer during the outage, publish a new one, and find it on the bus without any duplicate announcement.

@@ -4,8 +4,9 @@
  * registers each unpublished producer's object and flushes its queued signals. Until a producer is
  * on the bus its signals are queued. On overflow, or when no bus is found, the queue is dropped
  * and the producer is marked as having lost signals; on connection it then announces every live
- * declaration as Declared instead. The library's lock is held throughout, except while property
- * callbacks run.
+ * declaration as Declared instead. When the connection closes, every producer is taken off it and
+ * marked in the same way, and the bus is looked for again. The library's lock is held throughout,
+ * except while property callbacks run.
  */
 #include "platform/host/event-bus.h"
 
@@ -107,7 +108,8 @@
     .method_call = on_method_call, .get_property = nullptr, .set_property = nullptr, .padding = {}};
 
 void emit(const EventLibrary &library, const EventProducer &producer, const EventSignal &signal) {
-  // A failure means that the connection is closed: there is no receiver.
+  // A failure means that the connection is closed: there is no receiver. on_closed sees to it that
+  // the producer announces its declarations on the next connection.
   g_dbus_connection_emit_signal(library.connection.get(), nullptr, producer.path.c_str(),
                                 kInterface, signal.name, signal.parameters.get(), nullptr);
 }
@@ -125,6 +127,15 @@
   }
 }
 
+// Withdraws the producer's object from the connection, which may be closed already.
+void take_off_bus(const EventLibrary &library, EventProducer &producer) {
+  if (producer.registration != 0) {
+    g_dbus_connection_unregister_object(library.connection.get(),
+                                        std::exchange(producer.registration, 0));
+  }
+  producer.on_bus = false;
+}
+
 void announce(const EventLibrary &library, const EventProducer &producer, const Answers &answers) {
   for (const auto &[id, live] : producer.declarations) {
     emit(library, producer,
@@ -140,9 +151,10 @@
   // property values read fresh. The lock is released during the query.
   if (producer.signals_lost) {
     const Answers answers = query_properties(producer, lock);
-    // The producer was freed while the lock was released and its object withdrawn, so nothing is
-    // announced.
-    if (producer.users == 0) {
+    // While the lock was released, the producer may have been freed and its object withdrawn, or
+    // the connection may have closed. Nothing is announced then. After a close the producer is
+    // still marked as having lost signals, so it announces its declarations on the next connection.
+    if (producer.users == 0 || !library.connection) {
       return;
     }
     announce(library, producer, answers);
@@ -166,7 +178,8 @@
     }
   }
   for (const auto &producer : unpublished) {
-    if (producer->users != 0) {
+    // The connection may have closed while connect_producer had the lock released.
+    if (producer->users != 0 && library.connection) {
       connect_producer(library, *producer, lock);
     }
   }
@@ -209,6 +222,51 @@
     drop_queued(*producer);
   }
   run_on_main(library, g_timeout_source_new_seconds(kRetrySeconds));
+}
+
+// The connection is the process's shared one and may outlive this reference, so the handler is
+// disconnected first.
+void release_connection(EventLibrary &library) {
+  if (library.connection) {
+    g_signal_handlers_disconnect_by_data(library.connection.get(), &library);
+    library.connection.reset();
+  }
+}
+
+// Called in the context in which the shared connection was made, which need not be the default one.
+// The next attempt to connect is therefore left to the wake-up.
+void on_closed(GDBusConnection *connection, gboolean /*remote_peer_vanished*/, GError *error,
+               gpointer user_data) {
+  auto &library = *static_cast<EventLibrary *>(user_data);
+  EventLock lock(library.lock);
+  // The connection was let go while this call waited for the lock.
+  if (library.connection.get() != connection) {
+    return;
+  }
+  for (const auto &[path, producer] : library.producers) {
+    take_off_bus(library, *producer);
+  }
+  release_connection(library);
+  // Signals that were sent since the close are lost. retry_later marks the producers accordingly.
+  retry_later(library);
+  lock.unlock();
+  log_info("The connection to the system bus has closed, looking for a new one: %s",
+           error ? error->message : "closed by this process");
+}
+
+// Keeps the connection and listens for its end. False, with the error set: it is closed already.
+// g_bus_get can return such a connection for as long as others in the process hold it.
+bool hold_connection(EventLibrary &library, GObjectPtr<GDBusConnection> connection, Error &error) {
+  library.connection = std::move(connection);
+  // The handler is connected before the check, so that a close in between is not missed.
+  g_signal_connect(library.connection.get(), "closed", G_CALLBACK(on_closed), &library);
+  if (!g_dbus_connection_is_closed(library.connection.get())) {
+    return true;
+  }
+  release_connection(library);
+  g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_CLOSED,
+                      "The shared connection is closed");
+  return false;
 }
 
 void on_bus(GObject * /*source*/, GAsyncResult *result, gpointer /*user_data*/) {
@@ -222,11 +280,11 @@
   if (library.producers.empty()) {
     return;
   }
+  const bool connected = connection && hold_connection(library, std::move(connection), error);
   // missing makes later publishes skip queueing. was_missing limits the log to the first of a run
   // of failures.
-  const bool was_missing = std::exchange(library.missing, !connection);
-  if (connection) {
-    library.connection = std::move(connection);
+  const bool was_missing = std::exchange(library.missing, !connected);
+  if (connected) {
     connect_producers(library, lock);
     return;
   }
@@ -250,17 +308,13 @@
 }
 
 void event_bus_withdraw(EventLibrary &library, EventProducer &producer) {
-  if (producer.registration != 0) {
-    g_dbus_connection_unregister_object(library.connection.get(),
-                                        std::exchange(producer.registration, 0));
-  }
-  producer.on_bus = false;
+  take_off_bus(library, producer);
   producer.queued.clear();
   // With the last producer gone, the connection is let go and the next publish looks for a bus
   // afresh.
   if (library.producers.empty()) {
     library.wake.reset();
-    library.connection.reset();
+    release_connection(library);
     library.missing = false;
   }
 }
